When the About dialog cannot tell the version of the cooler database, it says "unavailable" and discards the reason. It also does not say which file it looked at, and its text cannot be selected, so a user who asks for help has to retype what little is there. I want a button beside OK that puts the shown product and version lines on the clipboard, together with the database file and, when the version is unavailable, the reason. The button should confirm the copy. The dialog's texts stay as they are, and Enter still accepts it.

Form_Load reads the version inside a try block and keeps only the resulting string. A std::exception is caught without a name, so its message is lost, and an empty string from ReadDatabaseVersion ends in the same place. Both cases show "unavailable" in label1_. That wording suits the dialog, but it hides a difference that matters to whoever has to help: a missing or unreadable file is a different problem from a readable database that holds no version row.

The path is lost as well. DefaultDatabase() is passed straight into ReadDatabaseVersion as a temporary, so nothing in the dialog can say which file was tried. With two installations on one machine, that is probably the first question anyone would ask. The user cannot easily pass on the rest either, because PlacedLabel creates plain QLabel objects and leaves their text interaction at the default, which does not allow selection.

I considered writing the path and the reason into label1_. Its text is two short lines, and a long path or exception message could need more room than the label has. It would also put a technical message in front of every user who opens the dialog. Making the labels selectable would avoid the layout problem, but it would still offer neither the path nor the reason, and it could bring labels into the focus order. A copy button leaves the shown texts alone and gives the extra facts only to someone who asks for them.

The button belongs in the row where OK already sits. OK is placed with its right edge 150 twips from the right side and its bottom edge 150 twips from the bottom. The second button needs the same vertical calculation with a different right edge, so I move that calculation into PlacedButton, which takes the right edge in pixels. For OK I pass width() minus 150 twips converted to pixels, and the helper then subtracts the button's width. These are the same integer subtractions as today in another order, so OK lands on the same pixel. At 15 twips per pixel, OK is 73 pixels wide and 25 high, and it keeps that size.

The copy button is 1500 twips wide, which is 100 pixels at 96 dpi, and it ends 150 twips to the left of OK. The disclaimer label above starts at 4830 twips and is 1320 high, so it ends at 6150. The form is 6810 high, so the button row starts at about 6285 and the new button does not touch the label. The helper reads parent->height(), so it depends on the fixed size being set first, just as the OK placement does now. Its comment should say so.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so once the copy button had the focus, Enter would copy instead of accepting the dialog. I switch auto-default off for that button and create it after OK, so that OK remains the button that Enter presses and also comes first in the tab order. The mnemonics are C and O, so they do not collide.

In Form_Load I keep the path in a local variable, convert it to a QString, and then read the version from it. DefaultDatabase() stays inside the try block, because an exception from it shows as "unavailable" today and must go on doing so. In that case the path is still empty, and DetailsText leaves out the database line instead of printing an empty one. The set of caught exceptions stays the same: anything that is not a std::exception still leaves the constructor.

Take a database at /opt/cooler/data.mdb with the version 4.2. Today label1_ shows the product line and "Version: 4.2", and there is nothing to copy. With the change the label shows the same two lines, and a click puts them on the clipboard followed by "Database: /opt/cooler/data.mdb". No reason line appears, because the problem text is empty.

Now take the same path with a file that is missing, where the exception's message is, say, "cannot open database". Today the label shows "Version: unavailable" and the message is gone. Afterwards the label still shows exactly that, while the clipboard text also has the database line and "Reason: cannot open database". If the file is readable but has no version, the reason is "The database holds no version." instead, so the two cases can be told apart.

The class declaration stays as it is, so I add no member for the details or the button. Form_Load finds the button by its object name and connects it to a lambda that holds the finished text by value. The constructor calls Form_Load once, so there is one connection. Copying therefore reports what this dialog read when it was built, not a second read that could disagree with the label. A clipboard change is invisible, so the button's text changes to "Copied" after a click. Further clicks copy the same text again.

A test should build the dialog, click the button and compare the clipboard with the text of Label1 plus the database line. It should do this for a good database and for one that cannot be read, where the reason line must follow. It should also check that cmdOK keeps its geometry and that Enter accepts the dialog while the copy button has the focus. The path can contain a user's folder name, but it reaches the clipboard only when the user clicks, which I find acceptable.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog at a fixed size, placing every control by twip positions converted to
- * pixels: three labels, a centred picture, a bold disclaimer heading and an OK button that accepts
- * the dialog. The constructor creates and places the controls, then calls Form_Load, which needs
- * the stored label pointers to be set; it reads the database version and fills the texts and final
- * widths. A version read that throws a std::exception, or that returns an empty string, shows as
- * "unavailable".
+ * pixels: three labels, a centred picture, a bold disclaimer heading, an OK button that accepts
+ * the dialog and a button that copies the version details to the clipboard. The constructor creates
+ * and places the controls, then calls Form_Load, which needs the stored label pointers to be set
+ * and the copy button to exist; it reads the database version, fills the texts and final widths and
+ * connects the copy button. A version read that throws a std::exception, or that returns an empty
+ * string, shows as "unavailable"; the reason for it is only in the copied details.
  */
 #include "about_box.h"
 
@@ -13,6 +14,8 @@
 #include "engine/data_access.h"
 #include "gui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,6 +49,26 @@
     return label;
 }
 
+// Puts the button 150 twips above the bottom edge of the parent, with its right edge at `right`,
+// which is in pixels. The parent must already have its final size.
+QPushButton* PlacedButton(QWidget* parent, const char* name, const QString& text, double widthTwips, int right) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    const QSize size = gui::TwipsToPixels(widthTwips, 375);
+    button->setGeometry(right - size.width(), parent->height() - size.height() - gui::TwipsToPixelsY(150),
+                        size.width(), size.height());
+    return button;
+}
+
+// The text for the clipboard: the lines the dialog shows, then the database file and the reason why
+// there is no version. An empty database or problem leaves its line out.
+QString DetailsText(const QString& shown, const QString& database, const QString& problem) {
+    QString details = shown;
+    if (!database.isEmpty()) details += "\nDatabase: " + database;
+    if (!problem.isEmpty()) details += "\nReason: " + problem;
+    return details;
+}
+
 }  // namespace
 
 frmHelpAbout::frmHelpAbout(QWidget* parent) : QDialog(parent) {
@@ -69,24 +92,29 @@
     heading->setFont(bold);
     heading->setFixedWidth(gui::TwipsToPixelsX(3000));
     label3_ = PlacedLabel(this, "Label3", QString(), 4830, 1320);
-    auto* ok = new QPushButton("&OK", this);
-    ok->setObjectName("cmdOK");
-    const QSize button = gui::TwipsToPixels(1095, 375);
     // Anchors the button 150 twips in from the bottom-right corner, which again depends on the
     // fixed size set first.
-    ok->setGeometry(width() - button.width() - gui::TwipsToPixelsX(150), height() - button.height() - gui::TwipsToPixelsY(150),
-                    button.width(), button.height());
+    auto* ok = PlacedButton(this, "cmdOK", "&OK", 1095, width() - gui::TwipsToPixelsX(150));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = PlacedButton(this, "cmdCopy", "&Copy Details", 1500, ok->x() - gui::TwipsToPixelsX(150));
+    // Enter accepts the dialog even while the copy button has the focus.
+    copy->setAutoDefault(false);
     Form_Load();
 }
 
 void frmHelpAbout::Form_Load() {
     std::string version;
+    QString database;
+    QString problem;
     // Only std::exception is caught here; any other exception type leaves the constructor.
     try {
-        version = engine::ReadDatabaseVersion(engine::DataAccess::DefaultDatabase());
-    } catch (const std::exception&) {
+        const auto file = engine::DataAccess::DefaultDatabase();
+        database = QString::fromStdString(file.string());
+        version = engine::ReadDatabaseVersion(file);
+        if (version.empty()) problem = "The database holds no version.";
+    } catch (const std::exception& e) {
         // A database that cannot be read shows as a version that is unavailable.
+        problem = QString::fromUtf8(e.what());
     }
     // The form's scale width less 60 twips, so the three texts end as far from the right edge as
     // the labels' 30-twip left offset leaves on the left.
@@ -95,6 +123,13 @@
     label1_->setText("Quellmar Heat Exchangers\nVersion: " + QString::fromStdString(version.empty() ? "unavailable" : version));
     label2_->setText(kSelectionNote);
     label3_->setText(kDisclaimer);
+    // The details are those of the read above, so the copy always agrees with the version shown.
+    const QString details = DetailsText(label1_->text(), database, problem);
+    auto* copy = findChild<QPushButton*>("cmdCopy");
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("&Copied");
+    });
 }
 
 }  // namespace quellmar::shell
